The line tests show that the gateway reports a fault, but not always that it recovers from it. The exception test ends while every answer is still an exception, and the silent meter never starts to answer. Please cover a meter that answers normally again after exceptions and after a silence. The tests should also show that repeated requests really go out on the line, that a reopened line comes before the next reading, and that a refused second instance leaves the first one reading. Checks on the closing counts should compare numbers. Nothing in the gateway changes.

The tests cover the faults of a line well, but several of them stop at the fault itself. A gateway that logs the right message and then never reads again would pass some of them. Since a gateway runs for a long time on a line that sometimes fails, the reading after the fault matters at least as much as the message about it.

The exception case is the clearest example. It waits for "no reading: exception 2", sends SIGTERM and checks that the line was neither reopened nor hung up. Its script answers with an exception for ever, so no reading can follow. The silent case has the same limit: the meter runs with --silent, the gateway runs with --once, and the test ends with exit status 1 and no " kWh" in the log.

Both recoveries can be built from script commands that these tests already use. "repeat" with a count, "expect", "send" and "end" all occur in the unplugging tests, and ANSWER_FOR_EVER supplies a healthy meter for the rest of the run. I therefore put a short fault in front of ANSWER_FOR_EVER and wait for "1000.007 kWh", which is the value of its fixed answer. No new option of the emulated meter is needed.

The length of the fault needs some thought. I do not know whether the gateway repeats a request after an exception, and the new test should not depend on it. With Retries=2 one poll sends at most three requests. Three exceptions therefore end at least one poll without a reading, whether each exception ends its own poll or all three belong to one. In both cases "no reading: exception 2" has to stand in the log before the first reading.

The silence follows the same arithmetic, and here the silent case confirms it: three time-outs are the first try plus two repetitions. If the script takes three requests without answering, the first poll fails and a later request gets an answer. I set Timeout=200 for this test. The 50 of the silent case is comfortable when no answer is expected, but here an answer has to arrive in time, possibly under emulation. A slow machine may add time-outs, so the test asks for at least 3 and not for exactly 3.

For the order of events I compare positions in the log. If the fault message is missing, find gives npos, which is not less than any position, so EXPECT_LT fails as it should. If the reading is missing, the comparison alone would pass, but WaitForErrors has already failed in that case. The two checks together leave no gap.

The same comparison sharpens the test with one unplugging. It checks today that " hung up" and "opened" with the link both stand somewhere in the log, but not in which order. The script sends nothing before it hangs up, so the sequence has to be hang-up, reopening, reading. I keep the two existing checks, because their failure says more directly which message is absent.

The closing counts are checked as text today. In the wrong-CRC test one check looks for " wrong CRCs" and a second one makes sure that " 0 wrong CRCs" is absent. It takes both to say "at least one", and a lower bound such as 3 would take still more checks of this kind. A small function, Counted, returns the number in front of a name, or -1 when there is none. From "2 repetitions, 3 time-outs" it gives 2 for "repetitions" and 3 for "time-outs".

The value -1 is deliberate. If the counts were missing from the log, a result of 0 would satisfy the checks that expect no time-outs, and a lost summary would go unnoticed. With -1 both kinds of check fail. In the wrong-CRC test the single condition of at least 1 thus covers what the two text checks cover now. The same test can then also require at least one repetition, which its opening comment promises but no check demands.

The repetitions deserve evidence from the line as well. The silent case trusts the gateway's own count of 2 repetitions. If the gateway counted them but sent only one request, that test would still pass. With -v each sent telegram is logged, so a silent meter must lead to three identical "debug: sent" lines. Under the present checks a log with one such line and the text "2 repetitions, 3 time-outs" is accepted; under the new test CountOf gives 1 where 3 is expected, and the test fails.

The existing telegram test benefits from the same function. Today it is content if the request occurs at least once. A healthy meter answers the first try, and --once makes one poll, so exactly one request is right. I give the repeated requests a test of their own and do not add -v to the silent case, because that case should go on checking the log that a user gets without the option.

The test with a second instance says in its comment that the refusal does not disturb the first one, but it only checks that the first one ends with " 0 time-outs". A first instance that stopped polling at the refusal would also have no time-outs. I therefore wait for a reading that is logged after the refusal and only then send SIGTERM. The refused instance must also have logged no " kWh" of its own.

The test with many unpluggings already has both pieces of code that I need: a lambda that counts " opened " and a wait for " kWh" behind an offset in the log. I move them into CountOf and ReadsAgain and let that test call them, since a second copy of each would be worse. Its behaviour stays the same: the offset is still taken after the last reopening has been seen, so an older reading cannot satisfy the wait. A failed wait now also prints the log.

Two things I leave open on purpose. I do not check whether a silence makes the gateway reopen the line, because nothing here says what it should do. I also do not start the second instance again after the first one has ended, because whether the device is free at once probably depends on how the emulated meter holds its end. For the exceptions the rule is known: the present test requires that the line is not reopened, so the new test requires it too. With Timeout=10000 it can also expect 0 time-outs, since every request gets an answer.

@@ -5,11 +5,38 @@
 #include "tests/support/EntriesOf.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// How often @p strPart, which must not be empty, stands in @p strText.
+int CountOf(const std::string& strText, const std::string& strPart)
+{
+    int nCount = 0;
+    for (std::size_t nPos = 0; (nPos = strText.find(strPart, nPos)) != std::string::npos; ++nPos)
+        ++nCount;
+    return nCount;
+}
+
+/// The number in front of @p strName in the gateway's closing counts, or -1 when there is none.
+int Counted(const std::string& strLog, const std::string& strName)
+{
+    std::smatch oMatch;
+    if (!std::regex_search(strLog, oMatch, std::regex("([0-9]+) " + strName)))
+        return -1;
+    return std::stoi(oMatch[1].str());
+}
+
+/// Waits for a reading that the gateway logs from now on; earlier ones do not count.
+bool ReadsAgain(const ChildProcess& oGateway)
+{
+    const std::size_t nLog = oGateway.ErrorsSoFar().size();
+    return WaitUntil(
+        [&] { return oGateway.ErrorsSoFar().find(" kWh", nLog) != std::string::npos; });
+}
 
 TEST(GatewayLine, ShowsEachTelegramWhenAsked)
 {
@@ -17,8 +44,18 @@
     // With -v each telegram sent or received is written to standard error as hex bytes after
     // "debug:".
     const ChildResult oResult = RunProgram(oPair.Gateway({"--once", "-v"}));
-    EXPECT_TRUE(Holds(oResult.strErr, "debug: sent 01 03 00 00 00 05 85 C9\n")) << oResult.strErr;
+    EXPECT_EQ(1, CountOf(oResult.strErr, "debug: sent 01 03 00 00 00 05 85 C9\n"))
+        << oResult.strErr;
     EXPECT_TRUE(Holds(oResult.strErr, "debug: received 01 03 0A 00 0F 42 47 ")) << oResult.strErr;
+}
+
+TEST(GatewayLine, ShowsEachRepetitionWhenAsked)
+{
+    const GatewayAndMeter oPair({"--silent"}, "50");
+    const ChildResult oResult = RunProgram(oPair.Gateway({"--once", "-v"}));
+    // The first try and its two repetitions are the same telegram.
+    EXPECT_EQ(3, CountOf(oResult.strErr, "debug: sent 01 03 00 00 00 05 85 C9\n"))
+        << oResult.strErr;
 }
 
 TEST(GatewayLine, RepeatsARequestAfterAWrongAnswer)
@@ -30,9 +67,9 @@
     ASSERT_TRUE(oGateway.WaitForErrors("1000.035 kWh")) << oGateway.ErrorsSoFar();
     oGateway.Signal(SIGTERM);
     const std::string strErr = oGateway.Wait().strErr;
-    EXPECT_TRUE(Holds(strErr, " wrong CRCs")) << strErr;
-    // The count of wrong CRCs must be above zero, and no poll may end without a reading.
-    EXPECT_FALSE(Holds(strErr, " 0 wrong CRCs")) << strErr;
+    // Wrong CRCs and repetitions must both be above zero, and no poll may end without a reading.
+    EXPECT_GE(Counted(strErr, "wrong CRCs"), 1) << strErr;
+    EXPECT_GE(Counted(strErr, "repetitions"), 1) << strErr;
     EXPECT_FALSE(Holds(strErr, "no reading")) << strErr;
 }
 
@@ -48,6 +85,22 @@
     EXPECT_FALSE(Holds(oResult.strErr, " kWh")) << oResult.strErr;
 }
 
+TEST(GatewayLine, ReadsAgainAfterASilence)
+{
+    // The script leaves three requests unanswered: one poll with its two repetitions.
+    const GatewayAndScript oPair("repeat 3\n" + EXPECT_REQUEST + "end\n" + ANSWER_FOR_EVER,
+                                 "PollInterval=10\nRetries=2\nTimeout=200");
+    ChildProcess oGateway({GATEWAY_PROGRAM, "-c", oPair.m_strIniFile});
+    EXPECT_TRUE(oGateway.WaitForErrors("1000.007 kWh")) << oGateway.ErrorsSoFar();
+    oGateway.Signal(SIGTERM);
+    const ChildResult oResult = oGateway.Wait();
+    EXPECT_EQ(0, oResult.nExitStatus);
+    EXPECT_LT(oResult.strErr.find("no reading: time-out"), oResult.strErr.find("1000.007 kWh"))
+        << oResult.strErr;
+    // A slow machine may add time-outs of its own.
+    EXPECT_GE(Counted(oResult.strErr, "time-outs"), 3) << oResult.strErr;
+}
+
 TEST(GatewayLine, ShowsTheCodeOfAnExceptionAndKeepsTheLine)
 {
     // The script answers every request with an exception frame.
@@ -63,6 +116,23 @@
     EXPECT_FALSE(Holds(oResult.strErr, "hung up")) << oResult.strErr;
 }
 
+TEST(GatewayLine, ReadsAgainAfterExceptions)
+{
+    // Three exceptions end at least one poll, even if the gateway repeats after each of them.
+    const GatewayAndScript oPair("repeat 3\n" + EXPECT_REQUEST + "send 01 83 02 crc16\nend\n" +
+                                     ANSWER_FOR_EVER,
+                                 "PollInterval=10\nRetries=2\nTimeout=10000");
+    ChildProcess oGateway({GATEWAY_PROGRAM, "-c", oPair.m_strIniFile});
+    EXPECT_TRUE(oGateway.WaitForErrors("1000.007 kWh")) << oGateway.ErrorsSoFar();
+    oGateway.Signal(SIGTERM);
+    const ChildResult oResult = oGateway.Wait();
+    EXPECT_EQ(0, oResult.nExitStatus);
+    EXPECT_LT(oResult.strErr.find("no reading: exception 2"), oResult.strErr.find("1000.007 kWh"))
+        << oResult.strErr;
+    EXPECT_EQ(0, Counted(oResult.strErr, "time-outs")) << oResult.strErr;
+    EXPECT_FALSE(Holds(oResult.strErr, "opened")) << oResult.strErr;
+}
+
 TEST(GatewayLine, FindsALineThatWasUnpluggedAndCameBack)
 {
     // The script hangs up once, waits, comes back and then answers for ever.
@@ -75,6 +145,10 @@
     EXPECT_EQ(0, oResult.nExitStatus);
     EXPECT_TRUE(Holds(oResult.strErr, " hung up")) << oResult.strErr;
     EXPECT_TRUE(Holds(oResult.strErr, "opened " + oPair.m_strLink)) << oResult.strErr;
+    // The script sends nothing before it hangs up, so the reading must come last.
+    const std::size_t nOpened = oResult.strErr.find("opened " + oPair.m_strLink);
+    EXPECT_LT(oResult.strErr.find(" hung up"), nOpened) << oResult.strErr;
+    EXPECT_LT(nOpened, oResult.strErr.find("1000.007 kWh")) << oResult.strErr;
 }
 
 TEST(GatewayLine, RefusesADeviceThatAnotherInstanceHas)
@@ -91,9 +165,11 @@
     EXPECT_TRUE(
         Holds(oSecond.strErr, "cannot open " + oPair.m_strDevice + ": Device or resource busy"))
         << oSecond.strErr;
+    EXPECT_FALSE(Holds(oSecond.strErr, " kWh")) << oSecond.strErr;
+    // The refusal does not disturb the first instance, which reads on and ends without a time-out.
+    EXPECT_TRUE(ReadsAgain(oFirst)) << oFirst.ErrorsSoFar();
     oFirst.Signal(SIGTERM);
-    // The refusal does not disturb the first instance, which ends without a time-out.
-    EXPECT_TRUE(Holds(oFirst.Wait().strErr, " 0 time-outs"));
+    EXPECT_EQ(0, Counted(oFirst.Wait().strErr, "time-outs"));
 }
 
 TEST(GatewayLine, OutlivesAHundredUnpluggingsAsSessionLeader)
@@ -111,24 +187,15 @@
         return 127;
     });
     ASSERT_TRUE(oGateway.WaitForErrors(" hung up")) << oGateway.ErrorsSoFar();
-    const auto fnOpened = [&oGateway] {
-        const std::string strLog = oGateway.ErrorsSoFar();
-        int nCount = 0;
-        for (std::size_t nPos = 0; (nPos = strLog.find(" opened ", nPos)) != std::string::npos;
-             ++nPos)
-            ++nCount;
-        return nCount;
-    };
+    const auto fnOpened = [&oGateway] { return CountOf(oGateway.ErrorsSoFar(), " opened "); };
     // The descriptors are counted only after the second open, so the first reopen is already in
     // the baseline.
     ASSERT_TRUE(WaitUntil([&] { return fnOpened() >= 2; }));
     const std::string strDescriptors = "/proc/" + std::to_string(oGateway.Id()) + "/fd";
     const std::ptrdiff_t nBefore = EntriesOf(strDescriptors);
     ASSERT_TRUE(WaitUntil([&] { return fnOpened() >= nTimes; })) << fnOpened();
-    // Only a reading logged after this offset counts, so it must come after the last unplugging.
-    const std::size_t nLog = oGateway.ErrorsSoFar().size();
-    EXPECT_TRUE(
-        WaitUntil([&] { return oGateway.ErrorsSoFar().find(" kWh", nLog) != std::string::npos; }));
+    // Only a reading logged from here on counts, so it must come after the last unplugging.
+    EXPECT_TRUE(ReadsAgain(oGateway)) << oGateway.ErrorsSoFar();
     constexpr std::ptrdiff_t PASSING = 4; // the line, and files that are written just now
     // After all reopenings, at most PASSING more descriptors may be open than at the baseline.
     EXPECT_LE(EntriesOf(strDescriptors), nBefore + PASSING);
